The only test that opens the fixture package as a session in the test process uses it just for log records, so the rule that `setPropertyIfEmpty` leaves an existing value alone has no direct check. Add a test of `CAFacade` property handling against such a session, without installing anything.

`CAFacade` promises that `setPropertyIfEmpty` leaves a property with a value alone, that `setProperty` replaces it, and that `removeProperty` clears it. Checking this needs a real session, because a handle of 0 makes the installer calls fail. The test for a record logged while another is being sent already obtains such a session through `MsiOpenPackageW`, but that code is local to its body, so no other test can use it.

I make the opening code a helper, `openCaPackage`, that both tests call. The alternatives are repeating the `GetProcAddress` lookup in a second test, or adding property checks to the log test, which would mix two subjects in one failure. A full msiexec run is also heavier than this needs, since an opened session holds properties without installing the product. The helper returns void so that its `ASSERT_TRUE` and `ASSERT_EQ` still work, and the comment about the assertion catching a missing module stays true. Those assertions leave only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop there too.

The lookup uses `GetModuleHandleW`, which does not load msi.dll. Both tests therefore create their `UiLevelGuard` first, because it goes through the installer table and so loads the library. This matters when the new test runs alone. The new test also gives its handle to a `UniqueMsiHandle`, so a `CAFacade` call that raises cannot leave the session open for later tests.

The new test uses a property the package presumably does not define, and checks first that it reads as empty. Calling `setPropertyIfEmpty` with `first` and then with `second` must leave `first`, whereas an implementation that always assigns would give `second`. A plain `setProperty` with `second` must then read back as `second`, and after `removeProperty` the value must be empty again. The log test keeps its UI level, its session and its checks.

@@ -156,16 +156,38 @@
     return 0;
 }
 
-TEST(MsiLogRecords, ARecordLoggedWhileOneIsSentGoesToThePreviousAppenderOnly) {
-    const msi::UiLevelGuard uiLevel(INSTALLUILEVEL_BASIC);
+// Opens the fixture package as a session of this process; nothing is installed. The caller creates
+// its UiLevelGuard first, which also loads msi.dll, and closes the handle.
+void openCaPackage(MSIHANDLE& install) {
     // MsiOpenPackageW is fetched from the already loaded msi.dll; GetModuleHandleW returns null if
     // that module isn't loaded, which the assertion catches.
     typedef UINT(WINAPI * OpenPackage)(LPCWSTR, MSIHANDLE*);
     const auto openPackage = reinterpret_cast<OpenPackage>(
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"msi.dll"), "MsiOpenPackageW")));
     ASSERT_TRUE(openPackage);
+    ASSERT_EQ(0u, openPackage(caPackage.path().c_str(), &install));
+}
+
+TEST(CustomActionFramework, PropertiesOfAnOpenSession) {
+    const msi::UiLevelGuard uiLevel(INSTALLUILEVEL_BASIC);
     MSIHANDLE install = 0;
-    ASSERT_EQ(0u, openPackage(caPackage.path().c_str(), &install));
+    ASSERT_NO_FATAL_FAILURE(openCaPackage(install));
+    const UniqueMsiHandle session(install);
+    msi::CAFacade ca(install);
+    const tstring name = L"BRUMLET_CA_SESSION";
+    EXPECT_EQ(L"", ca.getProperty(name));
+    // The second call finds a value and leaves it alone.
+    ca.setPropertyIfEmpty(name, L"first").setPropertyIfEmpty(name, L"second");
+    EXPECT_EQ(L"first", ca.getProperty(name));
+    EXPECT_EQ(L"second", ca.setProperty(name, L"second").getProperty(name));
+    ca.removeProperty(name);
+    EXPECT_EQ(L"", ca.getProperty(name));
+}
+
+TEST(MsiLogRecords, ARecordLoggedWhileOneIsSentGoesToThePreviousAppenderOnly) {
+    const msi::UiLevelGuard uiLevel(INSTALLUILEVEL_BASIC);
+    MSIHANDLE install = 0;
+    ASSERT_NO_FATAL_FAILURE(openCaPackage(install));
     callbackCalls = 0;
     {
         LogCapture log;
